The undo round-trip test proves only one situation: 64-bit Windows, with every problem of the test's own entries selected. Users often repair only some of the problems found, and the test fixture can also stand in for a 32-bit machine, yet neither case goes through scan, repair and undo here. Please cover repairs of part of the problems, and 32-bit Windows where the build can provide it. In each case the registry must come back exactly. Problems that were not selected must still be listed after the repair. The existing full-repair case keeps its seeds and its checks.

The selection loop in ScanRepairUndoCompare sets `p->selected` to 1 for every problem whose key contains the fixture's unique name and to 0 for the rest. No run can therefore leave one of the test's own problems unrepaired. The only test constructs `UndoRoundTrip trip(seed)` with nothing but a seed, so the four seeds vary the registry content but never the kind of run.

The machine is fixed in the same way. `fx_` is declared as a plain `AreaFixture fx_;`, and the fixture's constructor takes `windows64 = true` by default. The round trip's constructor already copies `fx_.windows64()` into `undo_.windows64`, so the undo environment would follow a 32-bit machine correctly, but natively nothing ever asks for one.

Partial repair is the more interesting gap. When everything is selected, a backup that records too much or too little around a neighbouring entry can go unnoticed, because the neighbour is repaired and backed up as well. When only some entries of a recent list are repaired, the list is rewritten while dead entries stay in it, and the undo has to restore exactly the earlier state. That is an ordinary thing for a user to do, so the test should do it too.

I want two independent choices, the machine and the selection, carried in one small options struct that the constructor receives. The struct sits at namespace scope rather than inside the class. The members have default initialisers, and keeping the struct outside avoids the trouble compilers have when a nested type with such initialisers is used as a default inside its own enclosing class.

For the partial selection I take every second own problem instead of drawing from `rng_`. A random draw could select everything or nothing for an unlucky seed. Alternation gives a known split as soon as there are two own problems, and since the entries of one list are probably reported next to each other, it tends to split a list down the middle. It also consumes no random numbers, so a given seed generates the same shapes whether all or half of the problems are repaired.

Suppose the scan reports five own problems, A to E in that order. Today all five get `selected` 1 and `own` ends at 5. With the partial selection A, C and E are selected, because `own` is 0, 2 and 4 when they are reached, while B and D go into the list of problems left alone. With the full selection all five are still selected and that list is empty, which matches the present behaviour.

The opposite extreme is a single own problem. The partial selection would pick it and leave nothing over, so the run would quietly be a full repair. I therefore assert that something was left unselected whenever the partial selection is in use. The existing guard against an empty selection stays, now counting the selected problems.

What must hold after a partial repair? `EXPECT_EQ(0u, m.SelectedProblems())` remains true, since the selected problems are the ones the run repairs. The repair run's contract is that a repaired problem leaves its list and a failed one stays there, still selected. So the own problems still listed afterwards should be exactly those that were not selected. I compare them by key and value name, sorted, and for a full repair this simply expects an empty list.

I deliberately do not claim that every unselected problem still has its value in the registry after the repair. Repairing a key may remove what lies below it, and an unselected problem could sit down there. The list check is the safe statement about the repair, and the registry comparison after the undo catches any damage that is not brought back.

Both comparisons need the same output: what went missing, what appeared, and at most five lines of each. The present code does this inline for the snapshots only. I move it into one helper that takes a label, so a failure says whether a registry line or a listed problem differs. `std::set_difference` requires sorted ranges. The snapshots are already used that way, the list of remaining problems is sorted where it is built, and the expected list is sorted just before the comparison.

The 32-bit machine needs little beyond passing the flag to `fx_`. Member order matters here: `fx_` is declared before `editor_`, `undo_` and `env_`, so initialising it explicitly from the options keeps every later member valid. The new `selection_` member goes directly after `rng_`, and the initialiser list follows the declaration order so that no reordering warning appears.

The fixture honours its flag natively only, while a Windows build uses the machine it finds. A 32-bit case on a 64-bit machine there would merely repeat the 64-bit case under a misleading name, so it is skipped when the fixture still reports 64-bit Windows. I do not skip in the other direction: a 64-bit request that lands on a 32-bit machine runs today and should keep running.

The test body becomes a function that takes the options, with the same four seeds, the same amounts of seeded entries and the same early stop under Wine. Four tests call it: full and partial repair, each on both machines. I prefer separate tests to one loop over the options, because the test name then tells which combination failed and the seed trace completes the picture.

The three area bits are written out in two loops already, and listing the remaining problems needs a third. I put them in one array beside `kAreasUnderTest` so that scanning, selecting and listing cannot drift apart. The opening comment and the one above ScanRepairUndoCompare both speak of repairing everything, which stops being true, so they have to describe the two selections and the two machines.

@@ -1,10 +1,13 @@
-// Scan, repair everything, undo: on generated registries holding every value
+// Scan, repair, undo: on generated registries holding every value
 // shape a backup must carry (strings the quoted form cannot hold, types
 // above 0xF, a value named "@", names with quotes, backslashes and non-ASCII
 // characters, both views, deep trees, recent lists losing several entries),
 // the registry after the undo equals the one before the repair, key by key
-// and value by value. Natively the whole registry is compared; under Wine
-// (the real registry and the system's editor) the subtrees the test seeds.
+// and value by value. This holds whether the run repairs all of the test's
+// problems or only every second one, on 64-bit and on 32-bit Windows (the
+// latter where the build can provide it). Natively the whole registry is
+// compared; under Wine (the real registry and the system's editor) the
+// subtrees the test seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,8 @@
 // Only the application-paths, history and user deep-scan areas are created and scanned, so every
 // repair comes from one of them.
 constexpr std::uint32_t kAreasUnderTest = 0x0002 | 0x0020 | 0x2000;  // application paths, history, deep scan (user)
+// The same areas one by one, in the order the test scans them.
+constexpr std::uint32_t kScannedBits[] = {0x0002u, 0x0020u, 0x2000u};
 const Text kAppPaths = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 
 // One registry value to write: name, raw type (any 32-bit number, not only the named types) and
@@ -82,12 +87,27 @@
   return all;
 }
 
+// Which of the test's own problems a run repairs.
+enum class Selection {
+  kAll,
+  kEverySecond,  // the first, the third, ... in the order the areas list them
+};
+
+// The kind of round trip to make.
+struct RoundTripOptions {
+  // Honoured natively only: the Windows build runs on the machine it finds.
+  bool windows64 = true;
+  Selection selection = Selection::kAll;
+};
+
 // One seeded round trip: it owns its own registry fixture, scratch file system, log and clock,
 // plus the undo, settings and repair environment wired to them.
 class UndoRoundTrip {
  public:
-  explicit UndoRoundTrip(unsigned seed)
+  UndoRoundTrip(unsigned seed, const RoundTripOptions& options)
       : rng_(seed),
+        selection_(options.selection),
+        fx_(options.windows64),
         editor_(::hs::testing::MakeContractRegEditor(fx_.registry(), scratch_.fs(), log_)),
         undo_{fx_.registry(), scratch_.fs(), *editor_, clock_, log_},
         store_(fx_.registry(), log_, u"Software\\" + ::hs::testing::UniqueName("hs_rt_settings"),
@@ -151,8 +171,9 @@
     }
   }
 
-  // Scans the areas under test, repairs every problem of the test's own
-  // entries, undoes the run, and compares.
+  // Scans the areas under test, repairs the problems of the test's own
+  // entries that the selection takes, checks that the others are still
+  // listed, undoes the run, and compares.
   void ScanRepairUndoCompare() {
     const auto before = Snapshot();
     // An empty snapshot would make the final comparison pass vacuously.
@@ -160,17 +181,31 @@
     ScanManager& m = fx_.manager();
     m.CreateAreas(kAreasUnderTest, 3);
     // 2 means the scan was cancelled; any other result lets the test go on.
-    for (std::uint32_t bit : {0x0002u, 0x0020u, 0x2000u}) ASSERT_NE(2, m.AreaByBit(bit)->Scan());
+    for (std::uint32_t bit : kScannedBits) ASSERT_NE(2, m.AreaByBit(bit)->Scan());
     std::size_t own = 0;
-    for (std::uint32_t bit : {0x0002u, 0x0020u, 0x2000u}) {
+    std::size_t selected = 0;
+    std::vector<Text> left;  // the own problems the run must leave alone
+    for (std::uint32_t bit : kScannedBits) {
       for (auto& p : m.AreaByBit(bit)->problems()) {
+        p->selected = 0;
         // Only problems whose key contains the test's unique name are selected, so the repair does
         // not change anything the test did not seed.
-        p->selected = p->key.find(fx_.name()) != Text::npos ? 1 : 0;
-        own += p->selected;
+        if (p->key.find(fx_.name()) == Text::npos) continue;
+        const bool take = selection_ == Selection::kAll || own % 2 == 0;
+        ++own;
+        if (take) {
+          p->selected = 1;
+          ++selected;
+        } else {
+          left.push_back(ProblemLine(*p));
+        }
       }
     }
-    ASSERT_GT(own, 0u);
+    ASSERT_GT(selected, 0u);
+    // With nothing left over, a partial repair would silently be a full one.
+    if (selection_ == Selection::kEverySecond) {
+      ASSERT_FALSE(left.empty());
+    }
 
     auto backup = BeginUndoBackup(undo_);
     // The backup is attached only while collecting and cleaning, and detached before
@@ -185,6 +220,9 @@
     // be in the before snapshot and would otherwise show up as gained.
     DropSettings();
     EXPECT_EQ(0u, m.SelectedProblems()) << "every selected problem is repaired";
+    // Repaired problems leave their lists; exactly the unselected ones remain.
+    std::sort(left.begin(), left.end());
+    ExpectSameLines("problem", left, OwnProblems());
     const auto repaired = Snapshot();
     // Checks the repair really changed the registry, otherwise the undo would prove nothing.
     EXPECT_NE(before, repaired);
@@ -192,20 +230,42 @@
     // On failure the last log line explains why the record could not be applied.
     ASSERT_TRUE(UndoSetFromRecord(undo_, record)) << ToUtf8(log_.Lines().back());
     const auto after = Snapshot();
-    // The first differences, readably.
+    // SortedRegLines gives the sorted input the comparison needs.
+    ExpectSameLines("registry line", before, after);
+  }
+
+  // Whether the machine of this round trip is 64-bit Windows, whatever the options asked for.
+  bool windows64() const { return fx_.windows64(); }
+
+ private:
+  // Expects two sorted lists to be equal and shows the first differences, readably: lost lines
+  // are only in `want`, gained lines only in `got`.
+  static void ExpectSameLines(const char* what, const std::vector<Text>& want, const std::vector<Text>& got) {
     std::vector<Text> lost, gained;
-    // set_difference needs sorted input, which SortedRegLines provides; lost lines vanished with
-    // the undo, gained lines appeared.
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(gained));
     // At most five of each are printed, to keep the failure output readable.
-    for (std::size_t i = 0; i < std::min<std::size_t>(lost.size(), 5); ++i) ADD_FAILURE() << "lost: " << ToUtf8(lost[i]);
+    for (std::size_t i = 0; i < std::min<std::size_t>(lost.size(), 5); ++i)
+      ADD_FAILURE() << what << " lost: " << ToUtf8(lost[i]);
     for (std::size_t i = 0; i < std::min<std::size_t>(gained.size(), 5); ++i)
-      ADD_FAILURE() << "gained: " << ToUtf8(gained[i]);
+      ADD_FAILURE() << what << " gained: " << ToUtf8(gained[i]);
     EXPECT_TRUE(lost.empty() && gained.empty());
   }
 
- private:
+  // What identifies a problem in the comparison: its key and value name.
+  static Text ProblemLine(const CProblem& p) { return p.key + u" -> " + p.value_name; }
+
+  // The problems of the test's own entries that the areas list now, sorted.
+  std::vector<Text> OwnProblems() {
+    std::vector<Text> lines;
+    for (std::uint32_t bit : kScannedBits) {
+      for (const auto& p : fx_.manager().AreaByBit(bit)->problems())
+        if (p->key.find(fx_.name()) != Text::npos) lines.push_back(ProblemLine(*p));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   void Fill(RegKey root, const Text& key, bool view64, const std::vector<Shape>& shapes) {
     fx_.Key(root, key, view64);
     RegKey k = 0;
@@ -254,6 +314,7 @@
   // editor_, undo_, store_, bin_ and env_ are built from them in the constructor; reordering these
   // declarations would hand those members unconstructed objects.
   std::mt19937 rng_;
+  Selection selection_;
   ScratchFs scratch_{"hs_roundtrip"};
   AreaFixture fx_;
   MemoryLog log_;
@@ -271,12 +332,17 @@
   RepairRun run_;
 };
 
-TEST(UndoRoundTrip, GeneratedRegistriesComeBackExactly) {
+// Makes the round trips of one kind, one for each seed.
+void RunRoundTrips(const RoundTripOptions& options) {
   const bool wine = ::hs::testing::RunningOnWine();
   // Four seeds give four different registries; the trace names the seed of a failure.
   for (unsigned seed : {11u, 23u, 37u, 41u}) {
     SCOPED_TRACE(seed);
-    UndoRoundTrip trip(seed);
+    UndoRoundTrip trip(seed, options);
+    // On a 64-bit machine that the build merely finds, the 32-bit case would repeat the 64-bit one.
+    if (!options.windows64 && trip.windows64()) {
+      GTEST_SKIP() << "this build cannot provide 32-bit Windows here";
+    }
     // Under Wine fewer entries are seeded, and the loop stops after the first seed.
     if (wine) trip.Seed(3, 1, 2);
     else trip.Seed(12, 3, 8);
@@ -285,5 +351,21 @@
   }
 }
 
+TEST(UndoRoundTrip, GeneratedRegistriesComeBackExactly) {
+  RunRoundTrips({true, Selection::kAll});
+}
+
+TEST(UndoRoundTrip, PartlyRepairedRegistriesComeBackExactly) {
+  RunRoundTrips({true, Selection::kEverySecond});
+}
+
+TEST(UndoRoundTrip, RegistriesOf32BitWindowsComeBackExactly) {
+  RunRoundTrips({false, Selection::kAll});
+}
+
+TEST(UndoRoundTrip, PartlyRepairedRegistriesOf32BitWindowsComeBackExactly) {
+  RunRoundTrips({false, Selection::kEverySecond});
+}
+
 }  // namespace
 }  // namespace hs
